The scan queue only works dependably with one waiting reader and one waiting writer. If a thread waits in PeekType while another waits in GetBuffer, the peek can use up the wake-up and the other thread sleeps although a message is queued. Two messages put in quick succession can likewise wake just one of two readers. Let several threads wait on either side: as long as a message is queued, waiting readers should keep being woken, and when a put leaves room below the byte limit, another waiting writer should get its turn. Results, timeouts and abort behaviour stay as they are.

The queue has two auto-reset events: readers wait on m_hChanged and writers wait on m_hTaken. An auto-reset event releases one waiter per signal, and several signals sent before anyone wakes collapse into one. With a single thread on each side this is enough, because that thread checks the queue again under the lock after every wake-up. With two threads on the same side, the number of signals no longer matches the number of threads that have something to do.

The clearest failure is on the reader side. PeekType returns the kind of the first message and leaves that message in the queue, yet its wait has already consumed the signal of the put. A second thread that waits in GetBuffer with INFINITE then stays asleep although m_pHead is set. GetBuffer has a related gap: it takes one message and signals only m_hTaken, so it tells other readers nothing about messages that are still behind the one it took.

Take an empty queue with thread P in PeekType(INFINITE) and thread G in GetBuffer(INFINITE), and let a writer put one kMsgEndOfData message, whose kind is 7. If P is the thread that wakes, it returns 7 under the present code, the event is reset, and G sleeps until some later put, clear or abort. With the new code P still returns 7, but it signals m_hChanged before it leaves the lock, because m_pHead is still set. G then wakes and gets the message. If G wakes first, it empties the queue and P rightly keeps waiting, both before and after the change.

On the writer side the effect is a delay rather than a sleep without end. Suppose the limit is 1000 bytes, one message of 1000 bytes is queued, and writers A and B each wait with 400 bytes. A get brings m_dwBytes down to 0 and signals m_hTaken once. A wakes and puts its message, which makes m_dwBytes 400. B would fit as well, since 800 is below 1000, but today nothing tells B so until a reader takes another message. With the new code A sees that 400 is less than 1000 and signals m_hTaken, so B can put its message straight away.

The abort path already handles this situation. A reader that finds m_lAbort set signals m_hChanged again, with the comment that an abort wakes one waiter and that waiter wakes the next. I want the same rule for ordinary traffic: whoever leaves something behind for the next waiter passes the signal on. That keeps one idea in the class instead of adding a second wake-up mechanism beside it.

A manual-reset event for the readers would be the obvious alternative, signalled for as long as the queue holds a message. It would need a ResetEvent wherever the queue becomes empty, together with care for the abort flag, which is set without the lock. It would also contradict the declaration of the queue, which describes both handles as auto-reset. A semaphore does not suit PeekType, because a peek would use up a count without removing a message. Shorter waits in a polling loop would merely hide the lost signal and add latency.

The reader rule has to hold in both GetBuffer and PeekType, and these two functions already contain the same loop: the start time, the abort check, the check for a head, the remaining time and the wait. I move that loop into one file-local template, WithFirstMessage. It runs a callable on the first message under the lock, calls WakeNextReader and returns the result. GetBuffer supplies the unlinking and PeekType supplies the call to Type(). With the loop in one place, neither function can forget to pass the signal on.

The order inside the template matters. The callable runs first and WakeNextReader looks at m_pHead afterwards, still under the same lock. After a GetBuffer that took the last message, m_pHead is null and no reader is woken for nothing. After a GetBuffer that left messages behind, or after any successful PeekType, m_pHead is set and the signal goes out. A reader that finds a message without having waited follows the same path, so it also helps a thread that is asleep.

Timeouts need a check, because the event can now be signalled while no reader is waiting. A peek followed by a get in the same thread leaves m_hChanged set with an empty queue, for example. The next GetBuffer(50) finds no head, its wait returns at once, it checks again, and Remaining then gives it what is left of the 50 ms from the original start. It therefore makes one extra pass and still returns null after its full timeout. A put that no reader waits for already leaves such a signal today, so the loop has to cope with it anyway.

For writers the condition is m_dwBytes < m_dwMaxBytes, tested right after the message has been linked in. If the put filled the queue, waking another writer is pointless, and the next get signals m_hTaken in any case. If room is left, one more writer wakes, checks its own message and either puts it or waits again. A writer that puts its message continues the chain, so a single large message taken from the queue can let several small ones in.

I deliberately do not signal again from a writer that wakes and finds no room for its message. Two such writers would wake each other in an endless loop while the queue stands still. The cost is that a writer with a large message can absorb a signal that a smaller message could have used. That smaller message then waits for a later signal, and every get sends one. Avoiding this would take a record of the waiting writers, which the class does not have.

SetMaxBytes and the get itself can go on signalling m_hTaken once. When the limit is raised, one writer wakes, and its put passes the signal on while room is left, so the new limit benefits the others too. I note this beside the SetEvent in SetMaxBytes, because one signal looks too few there without the explanation. The comment in the constructor also gains the rule, since that is where the reason for two events is given.

Existing callers should get what they get now. The scan protocol calls PeekType and GetBuffer with its scan timeout and treats their results as before: -1 or null after a timeout or while aborted, and otherwise the kind or the message. PutBuffer returns the same codes. The added cost is an occasional SetEvent under the lock and at most a spare pass through a waiting loop, which is small next to the handling of page data.

Tests should pin down both sides with real threads. One test starts a peeker and a getter on an empty queue, puts a single message and expects the getter to receive it; if the getter wins the race, a second put has to release the peeker. Another starts two getters, puts two messages back to back and expects both threads to finish. A third fills a queue with a limit of 1000, lets two writers wait with 400 bytes each, takes the one large message and expects QueuedBytes to reach 800 without a further get. A GetBuffer with a short timeout after a peek and a get should still return null after about that timeout.

@@ -17,6 +17,44 @@
     const DWORD waited = GetTickCount() - start;
     return waited >= timeoutMs ? 0 : timeoutMs - waited;
 }
+
+// The events are auto-reset: a signal lets one waiter through, and signals sent
+// before it wakes count as one. Whoever leaves something for the next waiter
+// therefore signals again. Both are called with the queue's lock held.
+void WakeNextReader(SDKMaxByteQueueC& queue) {
+    if (queue.m_pHead) SetEvent(queue.m_hChanged);
+}
+
+// Only after a put: a writer that found no room must not signal, or two of
+// them would wake each other without end.
+void WakeNextWriter(SDKMaxByteQueueC& queue) {
+    if (queue.m_dwBytes < queue.m_dwMaxBytes) SetEvent(queue.m_hTaken);
+}
+
+// Waits for a first message and answers use(message), called with the queue's
+// lock held; use may unlink the message. Answers none after timeoutMs without
+// a message or while aborted.
+template <typename Result, typename Use>
+Result WithFirstMessage(SDKMaxByteQueueC& queue, DWORD timeoutMs, Result none, Use use) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        {
+            Lock lock(queue.m_cs);
+            if (queue.m_lAbort) {
+                SetEvent(queue.m_hChanged);  // an abort wakes one waiter: it wakes the next
+                return none;
+            }
+            if (queue.m_pHead) {
+                const Result result = use(queue.m_pHead);
+                WakeNextReader(queue);  // a peek leaves the message, a get those behind it
+                return result;
+            }
+        }
+        const DWORD left = Remaining(timeoutMs, start);
+        if (left == 0) return none;
+        WaitForSingleObject(queue.m_hChanged, left);
+    }
+}
 }  // namespace
 
 SDKMaxByteQueueC::SDKMaxByteQueueC(uint32_t maxBytes) : m_dwMaxBytes(maxBytes) {
@@ -24,6 +62,8 @@
     // Readers and the writer wait on events of their own: with one event for
     // both, a writer waiting for room took the signal of its own put, and the
     // reader then slept through the message until a poll found it.
+    // Several threads may wait on either event: one wakes per signal, and it
+    // signals again when it leaves a message or room for the next.
     m_hChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_hTaken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
@@ -56,6 +96,7 @@
                 ++m_dwCount;
                 m_dwBytes += bytes;
                 SetEvent(m_hChanged);
+                WakeNextWriter(*this);  // a get wakes one writer, but may make room for more
                 return isis::kOk;
             }
         }
@@ -64,46 +105,19 @@
 }
 
 SDKMsgC* SDKMaxByteQueueC::GetBuffer(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        {
-            Lock lock(m_cs);
-            if (m_lAbort) {
-                SetEvent(m_hChanged);  // an abort wakes one waiter: it wakes the next
-                return nullptr;
-            }
-            if (m_pHead) {
-                SDKMsgC* msg = m_pHead;
-                m_pHead = msg->m_pNext;
-                if (!m_pHead) m_pTail = nullptr;
-                msg->m_pNext = nullptr;
-                --m_dwCount;
-                m_dwBytes -= DataBytes(msg);
-                SetEvent(m_hTaken);
-                return msg;
-            }
-        }
-        const DWORD left = Remaining(timeoutMs, start);
-        if (left == 0) return nullptr;
-        WaitForSingleObject(m_hChanged, left);
-    }
+    return WithFirstMessage<SDKMsgC*>(*this, timeoutMs, nullptr, [this](SDKMsgC* msg) {
+        m_pHead = msg->m_pNext;
+        if (!m_pHead) m_pTail = nullptr;
+        msg->m_pNext = nullptr;
+        --m_dwCount;
+        m_dwBytes -= DataBytes(msg);
+        SetEvent(m_hTaken);
+        return msg;
+    });
 }
 
 int SDKMaxByteQueueC::PeekType(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        {
-            Lock lock(m_cs);
-            if (m_lAbort) {
-                SetEvent(m_hChanged);  // an abort wakes one waiter: it wakes the next
-                return -1;
-            }
-            if (m_pHead) return m_pHead->Type();
-        }
-        const DWORD left = Remaining(timeoutMs, start);
-        if (left == 0) return -1;
-        WaitForSingleObject(m_hChanged, left);
-    }
+    return WithFirstMessage<int>(*this, timeoutMs, -1, [](SDKMsgC* msg) { return msg->Type(); });
 }
 
 BOOL SDKMaxByteQueueC::IsEmpty() {
@@ -124,7 +138,7 @@
 void SDKMaxByteQueueC::SetMaxBytes(uint32_t maxBytes) {
     Lock lock(m_cs);
     m_dwMaxBytes = maxBytes;
-    SetEvent(m_hTaken);
+    SetEvent(m_hTaken);  // wakes one writer: its put wakes the next while room is left
 }
 
 void SDKMaxByteQueueC::Clear() {
